The tests for LocaleSetter check only fragments of what a scope must give back. Mostly they probe the radix character, which is "." in both C and English, so a thread left on the wrong locale object, map or list can go unnoticed. Wanted: tests that compare the thread's full locale state after a lone setter, an empty-list setter, stacked setters and word wrapping, with word wrapping also exercised when no setter is alive. LocaleHandle used on its own should be covered too, including when it has no locale to install. The library itself must not change.

A setter promises to change four things on its thread and to put them back: the C locale object that uselocale reports, the current TransMap, the OS locale that currentInfo returns, and the list that currentLocales returns. The present tests look at these piecemeal. The cheapest probe, radix(), says which decimal separator is in force and nothing more.

That probe is weaker than it looks. Its own comment says the character is "." in C and "," in the German locales. English also uses ".", so a thread wrongly left on an English locale object passes a check for ".". In the same way, a thread left on French instead of German still gives ",". The radix is useful for showing that a switch has an effect, but it cannot show that the previous state has come back.

The test with the empty list has a different gap. Its setter lives until the end of the test body, so the three checks all run while it is alive, and nothing looks at the thread afterwards. An empty list requests nothing, but the setter still begins and ends, and its end deserves the same check as any other.

The word wrap test is closer to what I want: it compares the uselocale result before and after the wrap. Still, it compares only that object and the radix, and it always runs under an outer "de" setter. The header says the wrap uses the process's locale when there is no setter, so that route should be exercised as well.

I therefore want one value that holds all four parts. ThreadState takes them in its default member initializers, so making an object is the same as taking a snapshot. expectSameState compares two snapshots part by part instead of through an equality operator, because a failure then names the part that differs. SCOPED_TRACE adds the moment in the test, which matters once the same comparison runs in a loop.

The member order is deliberate. The header says the process map is built from the preference list on first use, so the snapshot asks for TransMap::current() before it asks for currentLocales(). If any lazy set-up happens at that point, it has probably finished before the list is read, and the before and after texts stay comparable. The map is kept as a pointer, since the question is which map is current and not what it contains.

In the first test the snapshot comes right after the assertion that the radix is ".". The thread started while the setter is alive now records its own snapshot besides its radix, and that snapshot must equal the one taken before the setter. Both snapshots should then show the global locale, the process map and the same list. The comparison runs on the main thread after join(), so no expectation is evaluated on the other thread. The existing radix check there stays.

Nesting needs more than pairs. I stack five setters with the lists "de", null, "fr_CA:de", "xx:en" and null, and take a snapshot before each one. A setter with a list must bring a map different from the one before it and report its list as given. A setter without a list must leave all four parts equal to the snapshot, because it inherits them. Ending the setters from the top must then bring back each snapshot in turn.

Take the fourth level as an example. Before "xx:en" begins, currentLocales() gives "fr_CA:de", and while it is alive it gives "xx:en". When that setter ends, the list must be "fr_CA:de" again, and the locale object, map and reported name must be those of the third level. If the setter restored the C locale but left the list at "xx:en", the comparison would report the list as the differing part and name level 4.

The setters sit in a vector of unique_ptr, which keeps their addresses stable while the vector grows. Setters must be destroyed innermost first, and the destructor of a vector does not promise that order. The loop therefore empties the vector with pop_back, and none of the checks in this test returns early, so the vector is always empty by the time it goes out of scope.

For the wrap without a setter I use plain ASCII, because the process locale depends on the environment and wide characters could measure differently there. "ab cd ef" at width 5 with indent 2 keeps "ab cd", which fills exactly 5 columns. Adding " ef" would reach 8, so the result is "ab cd", a line break, and "  ef". The snapshot before and after must match in all four parts.

LocaleHandle is a public class, and I want it pinned down without a setter around it. Made from "de_DE.UTF-8" it must be active, turn the radix to "," and install the object that cachedLocale returns, while the map, the reported OS locale and the list stay as they were. To express that, I copy the snapshot taken before and replace only its locale. A nested handle on the character locale turns the radix back to "." with a UTF-8 codeset, and its end must bring back the full German object.

The inactive case matters just as much. A handle for "zz_NOWHERE.UTF-8" and one given a zero locale_t have nothing to install, so active() must be false. I run both under an outer German handle. On a thread that is still on the global locale, a handle that wrongly reset the thread to that locale would pass unseen, whereas under the German handle both the snapshot inside the scope and the one after it would catch it.

I considered adding a uselocale comparison to each test by hand. That would repeat the same line at every scope end and make it easy to forget one. A fixture that compares in TearDown would see only the state after the whole test, not the level under an outer setter. The headers <memory>, <string> and <vector> are included directly because the tests use those types themselves. No production code is involved, and the checks rest on behaviour that the headers document.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <langinfo.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loc/ArgList.h"
 #include "loc/Localize.h"
@@ -24,12 +27,33 @@
 // The radix character is "." in C and "," in the German locales, which makes it a cheap probe of
 // the locale in force on this thread.
 std::string radix() { return nl_langinfo(RADIXCHAR); }
+
+// What a setter changes on its thread, as it is when the object is made. The map is asked for
+// before the list, because its first use builds the process map.
+struct ThreadState {
+  locale_t locale = uselocale(static_cast<locale_t>(0));
+  const loc::TransMap* map = &loc::TransMap::current();
+  loc::OsLocale info = loc::LocaleSetter::currentInfo();
+  std::string list = loc::currentLocales();
+};
+
+// Compares part by part, so that a failure names the part that differs; `where` tells the moment.
+void expectSameState(const ThreadState& actual, const ThreadState& expected,
+                     const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.locale, expected.locale);
+  EXPECT_EQ(actual.map, expected.map);
+  EXPECT_EQ(actual.info.name, expected.info.name);
+  EXPECT_EQ(actual.info.charset, expected.info.charset);
+  EXPECT_EQ(actual.list, expected.list);
+}
 
 TEST(LocaleSetter, RequestedLocalesChangeTheThreadOnly) {
   // Collects the Localize log lines written during the test; they are checked after the setter has
   // ended.
   plat::LogCapture capture("Localize", 110);
   ASSERT_EQ(radix(), ".");
+  const ThreadState before;
   {
     // The bare language is completed with its default territory and the UTF-8 codeset, giving
     // de_DE.UTF-8.
@@ -43,12 +67,18 @@
     // currentLocales reports the list as requested, not the expanded list of the map.
     EXPECT_EQ(loc::currentLocales(), "de");
     std::string otherRadix;
-    // A thread started now still sees ".", so the change is limited to the thread that made the
-    // setter.
-    std::thread([&] { otherRadix = radix(); }).join();
+    ThreadState other;
+    // A thread started now still sees "." and the state from before the setter, so the change is
+    // limited to the thread that made the setter.
+    std::thread([&] {
+      otherRadix = radix();
+      other = ThreadState();
+    }).join();
     EXPECT_EQ(otherRadix, ".");
+    expectSameState(other, before, "on another thread");
     EXPECT_EQ(loc::LocaleSetter::currentInfo().name, "de_DE.UTF-8");
   }
+  expectSameState(ThreadState(), before, "after the setter");
   EXPECT_EQ(radix(), ".");
   // After the setter ends, the thread is back on the process map and currentInfo reports C with
   // CharsetOther.
@@ -86,28 +116,68 @@
   EXPECT_EQ(loc::currentLocales(), "fr_CA:de");
 }
 
+// Setters with and without a list are stacked; each one that ends gives the thread back the state
+// from before it began.
+TEST(LocaleSetter, EachLevelGivesBackTheStateBeforeIt) {
+  const char* const lists[] = {"de", nullptr, "fr_CA:de", "xx:en", nullptr};
+  std::vector<ThreadState> states;
+  std::vector<std::unique_ptr<loc::LocaleSetter>> setters;
+  for (const char* list : lists) {
+    states.emplace_back();
+    setters.push_back(std::make_unique<loc::LocaleSetter>(list));
+    const std::string level = "level " + std::to_string(setters.size());
+    if (list) {
+      EXPECT_NE(&loc::TransMap::current(), states.back().map) << level;
+      EXPECT_EQ(loc::currentLocales(), list) << level;
+    } else {
+      expectSameState(ThreadState(), states.back(), "inherited by " + level);
+    }
+  }
+  // Taken from the top one by one: the vector's own destructor promises no order.
+  while (!setters.empty()) {
+    const std::string level = "level " + std::to_string(setters.size());
+    setters.pop_back();
+    expectSameState(ThreadState(), states.back(), "after " + level);
+    states.pop_back();
+  }
+}
+
 TEST(LocaleSetter, WithoutAnyListUsesTheProcessLocale) {
-  // An empty list requests nothing, so the name is the process locale's and currentLocales falls
-  // back to the store's own list.
-  loc::LocaleSetter setter("");
-  EXPECT_FALSE(setter.requested());
-  EXPECT_EQ(setter.name(), loc::processLocale().name);
-  EXPECT_EQ(loc::currentLocales(), loc::Localize::instance().localesString());
+  const ThreadState before;
+  {
+    // An empty list requests nothing, so the name is the process locale's, the map stays the
+    // process map and currentLocales falls back to the store's own list.
+    loc::LocaleSetter setter("");
+    EXPECT_FALSE(setter.requested());
+    EXPECT_EQ(setter.name(), loc::processLocale().name);
+    EXPECT_EQ(&loc::TransMap::current(), before.map);
+    EXPECT_EQ(loc::currentLocales(), loc::Localize::instance().localesString());
+  }
+  expectSameState(ThreadState(), before, "after the setter");
 }
 
 TEST(LocaleSetter, WordWrapMeasuresInTheOuterLocale) {
   loc::LocaleSetter outer("de");
-  // uselocale with a zero argument only queries the thread's locale object, so it can be compared
-  // after the wrap.
-  locale_t before = uselocale(static_cast<locale_t>(0));
+  const ThreadState before;
   plat::DString text("ab \u6f22\u5b57 cd ef");
   // With width 7, "ab " plus the two ideographs fill exactly 7 columns; " cd" would reach 10, so
   // the line breaks and the next one starts with the 2-space indent.
   loc::wordWrapInLocale(text, 7, 2);
   // The two ideographs take four columns (six bytes).
   EXPECT_STREQ(text.c_str(), "ab \u6f22\u5b57\n  cd ef");
-  EXPECT_EQ(uselocale(static_cast<locale_t>(0)), before);
+  expectSameState(ThreadState(), before, "after the wrap");
   EXPECT_EQ(radix(), ",");
+}
+
+// Without a setter the wrap runs under the process locale; the text is ASCII, so its widths are the
+// same whatever that locale is.
+TEST(LocaleSetter, WordWrapWithoutASetterLeavesTheThreadAlone) {
+  const ThreadState before;
+  plat::DString text("ab cd ef");
+  // "ab cd" fills exactly 5 columns; " ef" would reach 8.
+  loc::wordWrapInLocale(text, 5, 2);
+  EXPECT_STREQ(text.c_str(), "ab cd\n  ef");
+  expectSameState(ThreadState(), before, "after the wrap");
 }
 
 // The character locale takes the codeset from the name and everything else from C, so the radix is
@@ -159,6 +229,43 @@
   // After all setters end the thread is back on C, and the cached object is still the same one.
   EXPECT_EQ(radix(), ".");
   EXPECT_EQ(loc::cachedLocale("de_DE.UTF-8"), first);
+}
+
+// A handle used on its own switches the C side; the map, the reported locale and the list belong to
+// the setters and stay.
+TEST(LocaleHandle, SwitchesTheCLocaleOnly) {
+  const ThreadState before;
+  {
+    loc::LocaleHandle handle("de_DE.UTF-8");
+    EXPECT_TRUE(handle.active());
+    EXPECT_EQ(radix(), ",");
+    ThreadState expected = before;
+    expected.locale = loc::cachedLocale("de_DE.UTF-8");
+    expectSameState(ThreadState(), expected, "under the handle");
+    {
+      loc::LocaleHandle characters(loc::cachedCharacterLocale("de_DE.UTF-8"));
+      EXPECT_TRUE(characters.active());
+      EXPECT_EQ(radix(), ".");
+      EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+    }
+    expectSameState(ThreadState(), expected, "after the character locale");
+  }
+  expectSameState(ThreadState(), before, "after the handle");
+}
+
+// A refused name and a null object install nothing. The outer handle makes a wrong reset to the
+// global locale show.
+TEST(LocaleHandle, WithoutALocaleObjectTheThreadStaysAsItIs) {
+  loc::LocaleHandle outer("de_DE.UTF-8");
+  const ThreadState before;
+  {
+    loc::LocaleHandle refused("zz_NOWHERE.UTF-8");
+    EXPECT_FALSE(refused.active());
+    loc::LocaleHandle none(static_cast<locale_t>(0));
+    EXPECT_FALSE(none.active());
+    expectSameState(ThreadState(), before, "under the inactive handles");
+  }
+  expectSameState(ThreadState(), before, "after the inactive handles");
 }
 
 using LocaleSetterDeathTest = ::testing::Test;
